The display cache forgets too much. Any property change on the root window, including a new active window or a rewritten client list, and the destruction of any window, including our own menus, discards both the monitor layout and the output devices. A backlight step does the same. The next read then pays for X round trips although nothing it returns has changed, and reads come on every pointer move of a drag. Events that cannot affect a kept result should leave it in place. Changes to work areas, monitors, outputs or the window manager must still be picked up as they are now.

The cache exists because a drag of the easy-mode window lists the monitors on every pointer move, and a fresh read of the layout or of a device costs several X round trips. Its value therefore depends on how rarely it is emptied. Today `filter_event` answers one yes-or-no question, `changed`, and a yes always leads to `forget()`, which resets `m_layout` and clears `m_devices` together.

That question is asked very broadly. For `PropertyNotify` the only test is whether the window is `m_root`, and the atom is never looked at. Window managers keep `_NET_ACTIVE_WINDOW`, `_NET_CLIENT_LIST` and `_NET_CLIENT_LIST_STACKING` on the root, and they rewrite them when a window of any application is focused, raised, opened or closed. No monitor's bounds, work area or scale factor comes from those three properties.

`DestroyNotify` is broader still, because it sets `changed` to true without looking at the window. The event that matters there is the disappearance of the window manager's check window. Our own menus and tooltips produce the same event type, though, and closing one of them says nothing about the monitors.

RandR events are the third case. Every type in the range starting at `m_randr_event_base` counts as a change, and output property events are part of the selection when the server has RandR 1.2 or later. A brightness key can arrive as such an event for the `Backlight` property, which changes neither the layout nor anything in a `DisplayDevice`, that is, the EDID-based id and the active state.

The second half of the problem is that the two kept results have different sources. The layout contains work areas, which depend on root properties and on the window manager. A device depends on the output's EDID, its connection and its CRTC, and all of those announce themselves through RandR. A new work area is therefore a good reason to drop the layout and no reason to drop the devices, so the answer needs three values: `Nothing`, `Layout` and `Everything`.

I put that answer in a free function, `stale_after`, which receives the event, the root, the RandR event base and the display. `filter_event` then only acts on the result. Apart from the event, all the inputs are plain values the cache already holds, so the class needs no new member, and the rules for which event concerns which result sit together in one place.

For properties I have to choose between naming those that matter and naming those that do not. The first list would be shorter to justify but dangerous to get wrong: if GDK consults a root property I forget, the cache returns a stale work area until something else drops it. Naming the harmless ones fails the other way, because an unlisted property merely costs a fresh read, as it does today. I take the second approach for root properties and output properties alike, and keep both lists short.

Two examples show the difference. A `PropertyNotify` on the root for `_NET_ACTIVE_WINDOW` currently makes `changed` true and empties both results; with the new rules it yields `Stale::Nothing` and both survive. The same event for `_NET_WORKAREA` also empties both today; afterwards it yields `Stale::Layout`, so the layout is read again while the devices stay. With a RandR base of 89, a type 90 event is an `RRNotify`. If its subtype is `RRNotify_OutputProperty` and the property is `Backlight`, it currently clears everything and will clear nothing, whereas an `EDID` property still clears everything.

Changing the filter alone would not be enough. `monitor_layout` currently calls `forget()` whenever it is about to read a layout it will keep, both when the kept layout no longer matches GDK's monitors and when no layout is kept at all. After a work area change had dropped only the layout, the very next read would throw the devices away anyway. The call has to move inside the case where a layout was kept and failed `matches`. With no layout kept, any event that concerned the devices has already cleared them.

For destroyed windows I ask GDK whether the id belongs to one of its own windows. The filter sees the event before GDK processes it, so the lookup should still find a window of ours at that point. A foreign `GdkWindow` wraps a window that another client created, which could even be the check window, so it is treated like an unknown id and still drops the layout. Only windows GDK created itself are ignored.

The root's `ConfigureNotify` keeps dropping everything. It means that the whole screen changed size, which is rare and normally accompanies a mode or output change, so splitting it would save almost nothing. The screen change event and the CRTC and output notifications also stay at `Everything`, because a device's active state depends on them as much as the monitor bounds do.

Atoms are numbers assigned by the server, so the names must be interned before they can be compared. GDK keeps the atoms it has interned per display, which makes `gdk_x11_get_xatom_by_name_for_display` cheap after the first call. I intern all the names in `watching`, just before the filter is installed, so that no event handler has to wait for the server. The early result for a window other than the root also comes before any name comparison, which keeps the common case of unrelated windows to one integer test.

One detail of naming matters here: `palvo::shell` has a class called `Window`, which would hide Xlib's type of that name inside this namespace, so the helpers use `XID`. For the same reason of clashing with Xlib, whose headers define `None` as a macro, the enumerator is called `Nothing`. The comments in `watching` that refer to the checks in `filter_event()` must now point at `stale_after()`. The class description in the header, which says that each of these events drops what is kept, becomes broader than the behaviour, but it errs on the side of promising fresh data.

A test needs a real X display, and both returned values look the same whether they are kept or read again. What distinguishes them is whether the read sends requests, which Xlib's next request number reveals. I would pin down that a rewritten `_NET_CLIENT_LIST` leaves a layout read without requests, that a changed `_NET_WORKAREA` gives the new work area while the device is still answered without requests, and that a changed `EDID` property gives the new device id. `output_device` is what the desktop's device lookup relies on, so the last case is the one that must never regress.

@@ -1,5 +1,6 @@
 // Keeps the monitor layout and the outputs' devices between display changes: a drag
-// of the easy-mode window lists the monitors on every pointer move.
+// of the easy-mode window lists the monitors on every pointer move. An event drops only
+// what it may have changed.
 #include "shell/gtk/display_cache.h"
 
 #include "shell/gtk/monitors.h"
@@ -9,9 +10,37 @@
 #include <X11/extensions/Xrandr.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 namespace palvo::shell::gtk {
 
 namespace {
+
+// How much of what is kept an event may have made stale.
+enum class Stale {
+    Nothing,
+    Layout, // the monitor layout, not the outputs' devices
+    Everything,
+};
+
+// Both lists name only what is known to be harmless: a property missing here costs a fresh read,
+// one wrongly listed would leave a stale answer.
+
+// Root properties rewritten as windows are focused, raised, opened or closed. No monitor's
+// geometry, work area or scale comes from them.
+constexpr std::array window_list_properties {
+    "_NET_ACTIVE_WINDOW",
+    "_NET_CLIENT_LIST",
+    "_NET_CLIENT_LIST_STACKING",
+};
+
+// Output properties rewritten at each brightness step, under their present and their older name.
+constexpr std::array brightness_properties {
+    "Backlight",
+    "BACKLIGHT",
+};
 
 // Pairs each monitor GDK lists with its scale factor, in GDK's index order, so that comparing two
 // such lists shows a monitor added, removed, reordered or rescaled. A null monitor gets scale 0.
@@ -42,6 +71,54 @@
     return fullscreen;
 }
 
+bool is_one_of(std::span<char const* const> names, Atom atom, GdkDisplay* display)
+{
+    return std::ranges::any_of(names, [&](char const* name) {
+        return gdk_x11_get_xatom_by_name_for_display(display, name) == atom;
+    });
+}
+
+// The window manager's check window is not one GDK created, so the end of a menu or a tooltip of
+// ours tells nothing. A foreign window is another client's, only wrapped by GDK.
+Stale stale_after_destroy(XID destroyed, GdkDisplay* display)
+{
+    auto* window = gdk_x11_window_lookup_for_display(display, destroyed);
+    bool ours = window && gdk_window_get_window_type(window) != GDK_WINDOW_FOREIGN;
+    return ours ? Stale::Nothing : Stale::Layout;
+}
+
+Stale stale_after_randr(XEvent const& event, int event_base, GdkDisplay* display)
+{
+    if (event.type != event_base + RRNotify
+        || reinterpret_cast<XRRNotifyEvent const&>(event).subtype != RRNotify_OutputProperty)
+        return Stale::Everything;
+    auto const& change = reinterpret_cast<XRROutputPropertyNotifyEvent const&>(event);
+    return is_one_of(brightness_properties, change.property, display) ? Stale::Nothing : Stale::Everything;
+}
+
+Stale stale_after(XEvent const& event, XID root, int randr_event_base, GdkDisplay* display)
+{
+    switch (event.type) {
+    case PropertyNotify:
+        if (event.xproperty.window != root
+            || is_one_of(window_list_properties, event.xproperty.atom, display))
+            return Stale::Nothing;
+        // Work areas may have moved; the outputs announce their changes through RandR.
+        return Stale::Layout;
+    case ConfigureNotify:
+        return event.xconfigure.window == root ? Stale::Everything : Stale::Nothing;
+    case DestroyNotify:
+        return stale_after_destroy(event.xdestroywindow.window, display);
+    default:
+        // RandR's event numbers start at a base the server assigns. With a base of 89 and
+        // RRNumberEvents at 2, types 89 and 90 match.
+        if (randr_event_base < 0 || event.type < randr_event_base
+            || event.type >= randr_event_base + RRNumberEvents)
+            return Stale::Nothing;
+        return stale_after_randr(event, randr_event_base, display);
+    }
+}
+
 } // namespace
 
 DisplayCache::~DisplayCache()
@@ -59,11 +136,14 @@
     // in place, to be checked again by a later read.
     if (!watching(display) || any_fullscreen_top_level(display))
         return monitor_layout_of(display);
-    if (m_layout && matches(*m_layout, display))
-        return m_layout->layout;
-    // This drops the output devices as well as the layout, since a changed monitor set may mean
-    // changed outputs.
-    forget(); // GDK's monitors changed under the kept ones
+    if (m_layout) {
+        if (matches(*m_layout, display))
+            return m_layout->layout;
+        // GDK's monitors changed under the kept ones. This drops the output devices as well as the
+        // layout, since a changed monitor set may mean changed outputs.
+        forget();
+    }
+    // With no layout kept the devices stay: an event that concerned them has dropped them already.
     m_layout = KeptLayout {
         .layout = monitor_layout_of(display),
         .scales = scales_of(display),
@@ -78,7 +158,7 @@
     if (!display || !watching(display))
         return read_output_device(name);
     // A name that yielded no device is kept as an empty optional, so it too is answered from here
-    // until the next forget().
+    // until the next forget(). A layout dropped on its own leaves the devices here.
     if (auto found = m_devices.find(name); found != m_devices.end())
         return found->second;
     auto device = read_output_device(name);
@@ -109,7 +189,7 @@
     int error_base = 0;
     int major = 0;
     int minor = 0;
-    // Without RandR the event base stays at -1, which filter_event() takes as no RandR events to
+    // Without RandR the event base stays at -1, which stale_after() takes as no RandR events to
     // look for.
     if (XRRQueryExtension(xdisplay, &event_base, &error_base) && XRRQueryVersion(xdisplay, &major, &minor)) {
         m_randr_event_base = event_base;
@@ -122,14 +202,20 @@
             mask |= RRCrtcChangeNotifyMask | RROutputChangeNotifyMask | RROutputPropertyNotifyMask;
         XRRSelectInput(xdisplay, m_root, mask);
     }
+    // GDK remembers the atoms it has interned: asked for here, they cost the filter no round trip.
+    for (auto const* name : window_list_properties)
+        gdk_x11_get_xatom_by_name_for_display(display, name);
+    for (auto const* name : brightness_properties)
+        gdk_x11_get_xatom_by_name_for_display(display, name);
     // A null window makes the filter see the events of all windows, hence the root checks in
-    // filter_event().
+    // stale_after().
     gdk_window_add_filter(nullptr, &DisplayCache::filter_event, this);
     m_display = display;
     m_filtering = true;
     return true;
 }
 
+// For changes that may touch the outputs; one that only moves work areas resets m_layout alone.
 void DisplayCache::forget()
 {
     m_layout.reset();
@@ -144,27 +230,17 @@
 GdkFilterReturn DisplayCache::filter_event(GdkXEvent* native, GdkEvent*, gpointer self)
 {
     auto* cache = static_cast<DisplayCache*>(self);
-    auto const* event = static_cast<XEvent const*>(native);
-    bool changed = false;
-    switch (event->type) {
-    case PropertyNotify:
-        changed = event->xproperty.window == cache->m_root;
+    auto const& event = *static_cast<XEvent const*>(native);
+    switch (stale_after(event, cache->m_root, cache->m_randr_event_base, cache->m_display)) {
+    case Stale::Nothing:
         break;
-    case ConfigureNotify:
-        changed = event->xconfigure.window == cache->m_root;
+    case Stale::Layout:
+        cache->m_layout.reset();
         break;
-    case DestroyNotify:
-        changed = true;
+    case Stale::Everything:
+        cache->forget();
         break;
-    default:
-        // RandR's event numbers start at a base the server assigns. With a base of 89 and
-        // RRNumberEvents at 2, types 89 and 90 match.
-        changed = cache->m_randr_event_base >= 0 && event->type >= cache->m_randr_event_base
-            && event->type < cache->m_randr_event_base + RRNumberEvents;
-        break;
-    }
-    if (changed)
-        cache->forget();
+    }
     // The filter only observes: GDK must still process the event to update its own monitors.
     return GDK_FILTER_CONTINUE;
 }
